The target loop in MandarinG2pwModel::disambiguate is hard to read, because the same int-to-size_t conversions of the target position and the candidate index are repeated in its bounds checks and lookups. Make the loop easier to follow, with the chosen readings and skipped targets unchanged.

In disambiguate, position is an int, while the containers it indexes use std::size_t. The present code converts it four times: twice in the bounds check, once to look up the character, and once to look up the token position passed to runOnce. The candidate loop does the same with candidate, converting it for the range check, the comparison with best and the assignment to best. The casts hide simple logic, and a reader has to confirm that the index checked is the index used.

I want to reject a negative value first, convert it once, and use that one index for the upper bounds and the lookups. Since a negative int converts to a huge std::size_t, the upper bound alone would also reject it, but an explicit check for negatives states the intent and does not rely on wraparound. Moving the candidate selection into a helper is another option, but it would relocate the loop without removing the repeated casts, so I keep the logic in place.

In the candidate loop, the range check and the score comparison can then share one condition. The range check must come first, so that short-circuiting prevents a read past the end of scores. The comparison stays strict, so a tie still keeps the earlier candidate, and a NaN score still never wins. With candidates {7, 3}, scores[7] = 1.2 and scores[3] = 2.5, both forms take 7 first and then 3. With scores holding only five elements, 7 is passed over and 3 is chosen if its score is above negative infinity.

For targets, position -1 is skipped before any conversion, and position 3 with three characters is skipped by the upper bound, as today. Nothing changes for callers, so no new behaviour needs a test. Tests should keep pinning down a target beyond the tokenizer's length, which gives no entry, and tied scores, which keep the first candidate. A negative target would also be a useful case.

@@ -89,23 +89,24 @@
     for (const int position : targets) {
         // Skips a position outside the characters, or one the tokenizer gave no token position
         // because the text was cut at maxLength, so such targets are absent from the result.
-        if (position < 0 || static_cast<std::size_t>(position) >= characters.size() ||
-            static_cast<std::size_t>(position) >= encoded.tokenPositionForChar.size())
-            continue;
-        const std::vector<int>* candidates = catalog_.candidates(characters[static_cast<std::size_t>(position)]);
+        if (position < 0) continue;
+        const auto charIndex = static_cast<std::size_t>(position);
+        if (charIndex >= characters.size() || charIndex >= encoded.tokenPositionForChar.size()) continue;
+        const std::vector<int>* candidates = catalog_.candidates(characters[charIndex]);
         // A character the catalog lists no candidates for gets no prediction and no entry.
         if (!candidates || candidates->empty()) continue;
         const std::vector<float> scores = runOnce(encoded.inputIds, encoded.attentionMask, encoded.tokenTypeIds,
-                                                  encoded.tokenPositionForChar[static_cast<std::size_t>(position)]);
+                                                  encoded.tokenPositionForChar[charIndex]);
         // Strict comparison keeps the earlier candidate on a tie. If every candidate index lies
         // outside the scores, the first candidate stays chosen. Example: candidates {7, 3} with
         // scores[7] = 1.2 and scores[3] = 2.5 choose 3.
         int choice = candidates->front();
         float best = -std::numeric_limits<float>::infinity();
         for (const int candidate : *candidates) {
-            if (candidate < 0 || static_cast<std::size_t>(candidate) >= scores.size()) continue;
-            if (scores[static_cast<std::size_t>(candidate)] > best) {
-                best = scores[static_cast<std::size_t>(candidate)];
+            if (candidate < 0) continue;
+            const auto scoreIndex = static_cast<std::size_t>(candidate);
+            if (scoreIndex < scores.size() && scores[scoreIndex] > best) {
+                best = scores[scoreIndex];
                 choice = candidate;
             }
         }
